The online services can take their site from a source that is asked at every click, so a changed setting applies at once. No test checks this. Add coverage that an already connected menu item opens its page on the new site after the site changes, for both service and support pages.

The slot list has theStateIsReadAtTheClick, which covers what the window shows at the moment of a click, but no slot that covers the site the address is built on. OnlineServices has two constructors: one takes a fixed WebSite, the other a WebSiteSource that is documented as asked at every click. ConnectOnlineServices promises that a change in config.ini applies at once, and it probably relies on the second form. If someone stored the source's first answer at construction, that promise would break and none of the listed slots is named for such a check.

I test this through real menu items instead of calling a public slot such as Label37Click, because the promise concerns controls that are already connected. The test needs its own window: the shared fixture probably has its own services object connected to m_window, so connecting a second one there would open two pages per trigger. With a local QWidget holding just two actions, ConnectControls should return 2, and I check that before triggering anything.

One item is not enough, since WebSite has two bases. N22Click opens a page below siteRoot and N96Click opens one below supportBase, so the pair covers both. For the change I let the two bases trade places. This needs no further test hosts, and a base that is still the old one shows up as a wrong address.

With the first site, N22 opens http://root.test/sm/sm/sm.asp?sm=5 and N96 opens http://support.test/?ver=LV020208. After the swap the same two actions must open http://support.test/sm/sm/sm.asp?sm=5 and http://root.test/?ver=LV020208. An implementation that kept the first site would repeat the first two addresses, and the comparison of all four in order would fail. The source lambda captures the local site by reference, which is safe because site is declared before services and so outlives it.

@@ -83,6 +83,7 @@
     void chartLinksOpenTheirPages();
     void toolButtonsOpenTheirPages();
     void theStateIsReadAtTheClick();
+    void theSiteIsAskedAtTheClick();
     void analysisOfTheSelectedRow();
     void controlsThatOpenNoPageStayUnconnected();
 
@@ -252,6 +253,28 @@
                                     s + "astro/xzyc.asp?type=week&xz=1"}));
 }
 
+void OnlineServicesTest::theSiteIsAskedAtTheClick() {
+    // A window of its own, so that no other services object answers these triggers too.
+    QWidget window;
+    auto* naming = Item(&window, "N22", "姓名测算", "N22Click");
+    auto* upgrade = Item(&window, "N96", "软件升级", "N96Click");
+    WebSite site{"http://root.test/", "http://support.test/"};
+    OnlineServices services(
+        m_state, [this](const std::string& a) { m_opened << QString::fromStdString(a); },
+        [&site] { return site; });
+    QCOMPARE(services.ConnectControls(&window), 2);
+    naming->trigger();
+    upgrade->trigger();
+    // The two bases trade places, so an address built on a remembered site would differ.
+    site = WebSite{"http://support.test/", "http://root.test/"};
+    naming->trigger();
+    upgrade->trigger();
+    const QString s = QLatin1String(kServices);
+    QCOMPARE(Opened(), (QStringList{s + "sm/sm.asp?sm=5", "http://support.test/?ver=LV020208",
+                                    "http://support.test/sm/sm/sm.asp?sm=5",
+                                    "http://root.test/?ver=LV020208"}));
+}
+
 void OnlineServicesTest::analysisOfTheSelectedRow() {
     // Sex index 1 changes the xingbie value. Only row 1 opens a page: -1 means no selection, and 2
     // lies past the two captions.
